The figure condition test of the bulk SMS recipient lists has rows that cannot fail when the condition is wrong. The "less than" operator appears once, on the registration date, and there it finds both members, just as it would with no condition. The malformed number "5x0" also finds both members if it is misread as 0 or 5. Make these cases tell a working condition from a missing or misread one. Also cover "less than" on the amount spent, strict bounds for the amount, empty text, and several condition rows used together. A failure should identify the case that caused it.

The weakness is in the data as much as in the expectations. The helper member() gives every member the same DJRQ, 10 January 2024, so no date comparison can ever separate M1 from M2. A row on field 3 finds both members or neither. Operator 2 occurs once in the case table, with 2024-02-01, and expects both. The node condition alone lets both through, as the comment above it says, so that row would still pass if operator 2 produced no condition at all.

The malformed number has a similar problem. The text "5x0" is used with operator 1 and expects M1 and M2, because a text that is no number must add no condition. The amounts are 800 and 100, however. If the text were wrongly taken as 0 or as its leading 5, both amounts would still be greater and the same two codes would come back. The same text with operator 2 settles it: a misreading as 0 or 5 finds nobody, while a condition correctly left out finds both.

I fix the date side by letting member() take the registration date as a last parameter that defaults to 10 January 2024. Calls that do not name a date keep the value they have now, and M2 in this test can be registered on 5 March. With 2024-02-01, operator 2 then has to give M1 and operator 1 has to give M2. Under the present data the same two rows give both members and none. Updating DJRQ by SQL after seeding would also work, but it would hide the difference from the line that creates the member.

The later date takes away the present case where operator 1 finds nobody, so I keep that outcome with 2024-04-01, which lies after both dates. Operator 2 with that same date still finds both, so the outcome the table expects today remains beside the sharper row. I do not test equality on the date field. How a typed day is compared with a stored date-time is a question of its own, and these rows do not need it.

For the amount, 500 lies between 100 and 800, so operator 2 with 500 must find M2, the mirror of the existing operator 1 row. I also add the two bounds: greater than 800 and less than 100 must both find nobody. A comparison that wrongly included the equal value would return M1 or M2 there, and no present row would notice that. Empty text goes in with operator 0, because an empty text read as zero would match neither amount, while the right result is both members.

The table holds one condition per case, yet figureConditions takes a list of them. I leave the Case struct alone and put the checks with two conditions after the loop. An amount above 500 finds only M1 and a date after 1 February finds only M2, so the two together must find nobody; joined with "or" they would find both. Two more checks pair a usable row with an unusable one, once in each order, and expect M1 each time. They show that a row adding nothing does not disturb its neighbour.

The trace needs attention too. It prints only the text, and 2024-02-01 already stands in two rows today. With "5x0" and 2024-04-01 repeated as well, and with one text empty, that label would not say which case failed. I put the field, the operator and the quoted text into the trace message.

The comment on member() says that DJRQ is the same for every member, which stops being true, so it has to describe the default instead. The comment above the table explains the old expectations and needs the same care. What the test should pin down is that each comparison selects the right member, and that unusable input leaves the node's result as it is on both databases.

@@ -31,14 +31,15 @@
         db().exec(QStringLiteral("delete from BM_WLDW"));
         db().exec(QStringLiteral("delete from HY_CARD"));
     }
-    // DJRQ is the same for every member, 10 January 2024, and the date rows of the figure test
-    // count on it.
-    void member(const char* code, const QString& birthday, int spent, const char* mobile = "13900000001")
+    // DJRQ is 10 January 2024 unless the test gives another day. The date rows of the figure test
+    // count on that default for M1 and register M2 later.
+    void member(const char* code, const QString& birthday, int spent, const char* mobile = "13900000001",
+                const QDate& registered = QDate(2024, 1, 10))
     {
         test::addPartner(db(), QString::fromLatin1(code), QString::fromLatin1(code), 3,
                          {{QStringLiteral("SR"), birthday}, {QStringLiteral("LJXF"), spent},
                           {QStringLiteral("SJ"), QString::fromLatin1(mobile)},
-                          {QStringLiteral("DJRQ"), QDateTime(QDate(2024, 1, 10), QTime(0, 0))}});
+                          {QStringLiteral("DJRQ"), QDateTime(registered, QTime(0, 0))}});
     }
     // The result keeps the order of the rows, so the expected lists must name the codes in query
     // order.
@@ -86,7 +87,7 @@
 TEST_P(SmsListsTest, FigureConditionsBindTheirValues)
 {
     member("M1", {}, 800);
-    member("M2", {}, 100);
+    member("M2", {}, 100, "13900000001", QDate(2024, 3, 5));
     // This node lets both members through by itself, so any narrowing below comes from the figure
     // condition.
     const SqlCondition node = sms::recipientCondition(3, QStringLiteral("*"), today, 0);
@@ -95,22 +96,43 @@
         QString text;
         QStringList expected;
     };
-    // Field 0 is compared with the amount spent: operator 1 with 500 keeps 800 and drops 100,
-    // operator 0 with 100 keeps the equal one. Field 3 is compared with DJRQ: 10 January lies
-    // before 1 February, so operator 2 finds both and operator 1 none. Text that is no date adds
-    // no condition, like text that is no number.
+    // Field 0 is compared with the amount spent, field 3 with DJRQ. 500 and 1 February lie between
+    // the two members, so operators 1 and 2 each find one of them and a condition left out shows.
     const Case cases[] = {
         {0, 1, QStringLiteral("500"), {QStringLiteral("M1")}},
-        {0, 1, QStringLiteral("5x0"), {QStringLiteral("M1"), QStringLiteral("M2")}}, // no number: no condition
+        {0, 2, QStringLiteral("500"), {QStringLiteral("M2")}},
         {0, 0, QStringLiteral("100"), {QStringLiteral("M2")}},
-        {3, 2, QStringLiteral("2024-02-01"), {QStringLiteral("M1"), QStringLiteral("M2")}},
-        {3, 1, QStringLiteral("2024-02-01"), {}},
+        // The equal amount is neither greater nor less.
+        {0, 1, QStringLiteral("800"), {}},
+        {0, 2, QStringLiteral("100"), {}},
+        // No number: no condition. Misread as 0 or 5, the text would find nobody with operator 2,
+        // and an empty text misread as 0 would equal neither amount.
+        {0, 1, QStringLiteral("5x0"), {QStringLiteral("M1"), QStringLiteral("M2")}},
+        {0, 2, QStringLiteral("5x0"), {QStringLiteral("M1"), QStringLiteral("M2")}},
+        {0, 0, QString(), {QStringLiteral("M1"), QStringLiteral("M2")}},
+        {3, 1, QStringLiteral("2024-02-01"), {QStringLiteral("M2")}},
+        {3, 2, QStringLiteral("2024-02-01"), {QStringLiteral("M1")}},
+        {3, 1, QStringLiteral("2024-04-01"), {}},
+        {3, 2, QStringLiteral("2024-04-01"), {QStringLiteral("M1"), QStringLiteral("M2")}},
+        // No date: no condition.
         {3, 1, QStringLiteral("x' or 1=1"), {QStringLiteral("M1"), QStringLiteral("M2")}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text.toStdString());
+        SCOPED_TRACE(::testing::Message() << "field " << c.field << ", operator " << c.op << ", text '"
+                                          << c.text.toStdString() << "'");
         EXPECT_EQ(codes(node && sms::figureConditions({{c.field, c.op, c.text}})), c.expected);
     }
+    // Alone, the first row finds M1 and the second M2; together they find nobody.
+    EXPECT_EQ(codes(node && sms::figureConditions({{0, 1, QStringLiteral("500")},
+                                                   {3, 1, QStringLiteral("2024-02-01")}})),
+              QStringList());
+    // A row that adds nothing leaves the other one in force, whichever comes first.
+    EXPECT_EQ(codes(node && sms::figureConditions({{0, 1, QStringLiteral("5x0")},
+                                                   {3, 2, QStringLiteral("2024-02-01")}})),
+              QStringList{QStringLiteral("M1")});
+    EXPECT_EQ(codes(node && sms::figureConditions({{0, 1, QStringLiteral("500")},
+                                                   {3, 1, QStringLiteral("x' or 1=1")}})),
+              QStringList{QStringLiteral("M1")});
 }
 
 TEST_P(SmsListsTest, TickedRowsGiveTheirFirstMobileNumber)
